The owner-alert tests check staff accounts only where no owner has polled before, and after a repeated owner sign-in they check just the text of the counting message. A shop counter changes hands all day, so a regression that leaves an owner's notes to a cashier, or a half-used wait to the next owner, could pass unnoticed. Please cover accounts taking turns: staff, including the account without permissions, signing in after an owner; the next owner starting afresh with their own session; and a sign-out part way through the first wait. Existing checks must stay as strict.

The staff checks expect `requestsMade()` to be `0u`. That helper counts alert requests from the start of the test, so the expectation itself proves that no owner has polled before the staff account is examined. It establishes that staff are not asked on a fresh application. It says nothing about staff who sit down after an owner whose notes were already fetched, which is the ordinary situation at a shared counter.

The sign-out checks have a similar gap at their end. After `clearBubble`, a new owner sign-in and `pollOnce`, they compare only `bubble.text`. A counting message in the wrong colour, with the wrong `actionKind` or with an alert sound would still pass there. So would a request that carries the token of an earlier session, because the bearer token is not looked at in those lines.

The counting test already spells out what a correct counting message is: the text for three notes, `actionKind` 11, icon 18, `urgent`, amber, no sound, three stored notes and `loaded` set. I want the same standard after every owner sign-in that reaches a first reply with `kThree`. Copying nine checks into two more tests would let them drift apart, so I move them into a fixture method, `expectCountOfThree`, which takes the sound count from before the poll.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present counting test stops when the bubble is missing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The non-fatal checks keep their values and messages, so nothing becomes looser.

The staff checks get the same treatment in `expectStaffLeftAlone`. It takes the number of requests made before the staff sign-in, because the literal zero cannot hold in a sequence that starts with an owner. After one owner poll `requestsMade()` is 1, so the present `EXPECT_EQ(requestsMade(), 0u)` would fail even when staff are handled correctly. With 1 passed as the earlier count, the check passes for correct behaviour and fails if a second request goes out. The existing staff test passes `0u` and expects what it expects today.

That helper also checks that `alerts.notes` is empty. The summary text alone is not enough here: it could refuse a staff account correctly while the previous owner's notes still sit in memory. Since the refusal text is now shared, I give it the name `kStaffSummary`, with its wording unchanged.

The new sequence runs an owner poll, signs out, and then signs in `kStaffUser` and `kTraineeUser` in turn. The cloud's header describes the second one as a staff account without any permission, so it is worth including beside the regular cashier. Each of them gets ten steps of 60 s, 600 s in total, which is far beyond the first wait. `SCOPED_TRACE` puts the username into any failure, so a broken round is easy to tell apart.

I drive these rounds with `alerts.step` and not with whole frames. Frames would also run the mascot's own behaviour, and its greeting could probably set `bubbleShown` for reasons unrelated to the alerts. Direct steps keep the bubble check about this poll alone. The existing staff test still runs its frames through `h->run(600, 50)` before its checks, so the path through the application's own loop remains covered.

After the staff rounds the owner returns. At that point the timer must equal `kOwnerAlertFirstPoll`, the summary must be `kSummaryStillChecking`, and the first reply must produce the full counting message. If the seen keys survived the changes of account, the three notes would look familiar and no message would come. I read `soundsStarted()` after the last sign-in, so a sound played by a sign-out notice cannot disturb the comparison.

The session deserves its own check, because a poll that kept the first owner's token would probably be refused by a real service. A small `lastBearer` helper returns the token of the latest alert request. The sequence first asserts that the two owner sign-ins got different tokens, since otherwise the comparison would prove nothing. The cloud keeps a `nextToken` counter in its state, so each opened session is almost certainly distinct. The sign-out test gets the bearer check as well.

The last case interrupts the wait. The owner is signed in for `kOwnerAlertFirstPoll - 0.5f`, which is 19.5 of the twenty seconds, and then signs out. If the remaining 0.5 s were carried over, the same 19.5 s step after the next sign-in would start a request. With a correct reset no request exists after that step, 0.5 s remain, and the following half-second step starts exactly one. I check the timer directly after the sign-out too, so a failure points at the reset and not only at its consequence.

I leave out a sign-out while a request is in flight. What should happen to `poll.request` at that moment still has to be checked in the alert code, and a test should not settle it by guessing. For the cases I do cover, the expectations follow from rules the tests already rely on: sign-out resets the poll, staff are not asked, and a first reply is counted silently. The work therefore stays within this test file, and its opening comment names the new subject.

@@ -1,6 +1,6 @@
 // The owner-alert poll against the loopback cloud: when it asks, what the mascot is told
 // (through the assistant hook) and with which sound, the memory of notes already counted,
-// failures, staff accounts, sign-out and demo mode.
+// failures, staff accounts, sign-out, accounts taking turns at one counter and demo mode.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +30,9 @@
     note("owner_jeda_berulang", "warning", "PS 3 sering dijeda", "Sesi berjalan ini sudah dijeda 4x."),
     note("owner_diskon_besar", "warning", "Diskon besar diberikan", "PS 2 mendapat diskon Rp 30.000."),
 });
+
+// What a staff account reads in place of the owner's notes.
+constexpr const wchar_t* kStaffSummary = L"Pantauan keamanan hanya bisa dilihat akun admin/owner.";
 
 // Exact comparison works because both sides come from the same palette functions; a blended colour
 // would need a tolerance.
@@ -105,6 +108,39 @@
     void clearBubble() {
         h->assistant().widget.bubbleShown = false;
         h->assistant().widget.bubble = AssistantHint();
+    }
+
+    // The session token of the latest alert request, "" before the first one.
+    std::string lastBearer() {
+        const auto sent = cloud.requestsTo("rilo_ai", "anomali");
+        return sent.empty() ? std::string() : sent.back().bearer();
+    }
+
+    // The whole outcome of a first reply that holds kThree. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing bubble ends the calling test too.
+    void expectCountOfThree(uint64_t soundsBefore) {
+        const Assistant& mascot = h->assistant().widget;
+        ASSERT_TRUE(mascot.bubbleShown);
+        EXPECT_EQ(mascot.bubble.text, L"Pantauan keamanan: ada 3 catatan dalam 7 hari terakhir. Klik untuk melihat.");
+        EXPECT_EQ(mascot.bubble.actionKind, 11);
+        EXPECT_EQ(mascot.bubble.icon, 18);
+        EXPECT_TRUE(mascot.bubble.urgent);
+        // Amber although the list holds a danger note: the counting message does not take its
+        // colour from the notes.
+        EXPECT_TRUE(sameColour(mascot.bubble.colour, Palette::amber()));
+        EXPECT_EQ(soundsStarted(), soundsBefore) << "the counting message comes without a sound";
+        EXPECT_EQ(app().alerts.notes.size(), 3u);
+        EXPECT_TRUE(app().alerts.loaded);
+    }
+
+    // Takes the number of requests made before the staff sign-in, as an owner may have polled
+    // earlier in the same test.
+    void expectStaffLeftAlone(size_t requestsBefore) {
+        EXPECT_FALSE(app().alerts.poll.request);
+        EXPECT_EQ(requestsMade(), requestsBefore);
+        EXPECT_TRUE(app().alerts.notes.empty());
+        EXPECT_FALSE(h->assistant().widget.bubbleShown);
+        EXPECT_EQ(app().securitySummaryText(), kStaffSummary);
     }
 
     App& app() { return h->app(); }
@@ -173,17 +209,7 @@
     // The reference stays valid across clearBubble, which assigns to the widget's fields and does
     // not replace the widget.
     const Assistant& mascot = h->assistant().widget;
-    ASSERT_TRUE(mascot.bubbleShown);
-    EXPECT_EQ(mascot.bubble.text, L"Pantauan keamanan: ada 3 catatan dalam 7 hari terakhir. Klik untuk melihat.");
-    EXPECT_EQ(mascot.bubble.actionKind, 11);
-    EXPECT_EQ(mascot.bubble.icon, 18);
-    EXPECT_TRUE(mascot.bubble.urgent);
-    // Amber although the list holds a danger note: the counting message does not take its colour
-    // from the notes.
-    EXPECT_TRUE(sameColour(mascot.bubble.colour, Palette::amber()));
-    EXPECT_EQ(soundsStarted(), sounds) << "the counting message comes without a sound";
-    EXPECT_EQ(app().alerts.notes.size(), 3u);
-    EXPECT_TRUE(app().alerts.loaded);
+    ASSERT_NO_FATAL_FAILURE(expectCountOfThree(sounds));
 
     clearBubble();
     pollOnce();
@@ -287,10 +313,36 @@
     // through the app's own loop.
     for (int i = 0; i < 10; ++i) app().alerts.step(app(), 60);
     h->run(600, 50);
-    EXPECT_FALSE(app().alerts.poll.request);
-    EXPECT_EQ(requestsMade(), 0u);
-    EXPECT_FALSE(h->assistant().widget.bubbleShown);
-    EXPECT_EQ(app().securitySummaryText(), L"Pantauan keamanan hanya bisa dilihat akun admin/owner.");
+    expectStaffLeftAlone(0u);
+}
+
+TEST_F(OwnerAlertPoll, StaffAfterAnOwnerGetNothingAndTheNextOwnerStartsAfresh) {
+    serve(kThree);
+    signIn(fake_accounts::kAdminUser);
+    pollOnce();
+    const std::string firstToken = token;
+    app().logout();
+    clearBubble();
+
+    for (const char* username : {fake_accounts::kStaffUser, fake_accounts::kTraineeUser}) {
+        SCOPED_TRACE(username);
+        const size_t before = requestsMade();
+        signIn(username);
+        // Direct steps only: frames would also run the mascot's own greeting and hints.
+        for (int i = 0; i < 10; ++i) app().alerts.step(app(), 60);
+        expectStaffLeftAlone(before);
+        app().logout();
+    }
+
+    signIn(fake_accounts::kAdminUser);
+    // Equal tokens would make the bearer check below meaningless.
+    ASSERT_NE(token, firstToken);
+    EXPECT_FLOAT_EQ(app().alerts.poll.timer, kOwnerAlertFirstPoll);
+    EXPECT_EQ(app().securitySummaryText(), kSummaryStillChecking);
+    const uint64_t sounds = soundsStarted();
+    pollOnce();
+    ASSERT_NO_FATAL_FAILURE(expectCountOfThree(sounds));
+    EXPECT_EQ(lastBearer(), token);
 }
 
 TEST_F(OwnerAlertPoll, SignOutForgetsEverythingAndTheNextSignInCountsAgain) {
@@ -309,9 +361,27 @@
     clearBubble();
     signIn(fake_accounts::kAdminUser);
     EXPECT_EQ(app().securitySummaryText(), kSummaryStillChecking);
-    pollOnce();
-    EXPECT_EQ(h->assistant().widget.bubble.text,
-              L"Pantauan keamanan: ada 3 catatan dalam 7 hari terakhir. Klik untuk melihat.");
+    const uint64_t sounds = soundsStarted();
+    pollOnce();
+    ASSERT_NO_FATAL_FAILURE(expectCountOfThree(sounds));
+    EXPECT_EQ(lastBearer(), token);
+}
+
+TEST_F(OwnerAlertPoll, AWaitCutShortBySignOutDoesNotShortenTheNextOne) {
+    signIn(fake_accounts::kAdminUser);
+    // Half a second of the twenty is left when the owner signs out.
+    app().alerts.step(app(), kOwnerAlertFirstPoll - 0.5f);
+    EXPECT_FALSE(app().alerts.poll.request);
+    app().logout();
+    EXPECT_FLOAT_EQ(app().alerts.poll.timer, kOwnerAlertFirstPoll);
+
+    signIn(fake_accounts::kAdminUser);
+    app().alerts.step(app(), kOwnerAlertFirstPoll - 0.5f);
+    EXPECT_FALSE(app().alerts.poll.request) << "the earlier wait must not count";
+    EXPECT_EQ(requestsMade(), 0u);
+    app().alerts.step(app(), 0.5f);
+    takeReply();
+    EXPECT_EQ(requestsMade(), 1u);
 }
 
 // Stands outside the fixture because demo mode is chosen in the options before the app is made,
